The AFC packet code spells out its wire format several times. The order of the four header fields is written once for decoding and again for encoding, and the little-endian conversion of a 64-bit number is repeated in the header functions, in `afcNumber` and in `afcNumberBytes`. A mistake in one copy would make reading and writing disagree without any compiler complaint. State the field order once and the number conversion once per direction, and have the build fail if the fields no longer fill the header. The bytes and decoded values must stay exactly as they are today.

The wire format here is small: a magic of `kMagicSize` bytes, which is 8, and then four 64-bit numbers, least significant byte first. The code that handles it is correct as far as I can tell. My concern is that the same two facts, the order of the fields and the byte order of a number, are each expressed in several places that have to agree.

The field order is the more fragile of the two. `decodeAfcHeader` copies 32 bytes into a local array and then builds the `AfcHeader` from `fields[0]` to `fields[3]`, so the order there depends on the declaration order of the struct's members. A comment has to say which index is which. `encodeAfcHeader` writes the order out again, this time by member name. If someone reorders the struct, decoding changes silently while encoding does not, because all four members are `uint64_t` and the compiler has no reason to object.

The byte order is repeated more often. `le64toh` appears four times in the decoder and once in `afcNumber`, while `htole64` appears four times in the encoder and once in `afcNumberBytes`. Each group is also paired with its own `memcpy`. Leaving out one of these conversions would go unnoticed on a little-endian host, where both are no-ops, and would only show up on a big-endian one.

I want one function per direction for a single number. `loadNumber` copies eight bytes from any address and converts them to host order, and `storeNumber` does the reverse. Both take a `void` pointer, because the header functions work on `uint8_t` buffers while `afcNumber` and `afcNumberBytes` work on the `char` data of a `std::string`. The copy stays a `memcpy`, so a buffer of any alignment remains acceptable.

Calling `afcNumber` from the decoder would be the obvious shortcut, but it takes a `std::string`, and the decoder only has a raw pointer. Building a string just to read four numbers would add an allocation for no benefit. Going the other way, with `afcNumber` resting on a pointer-based helper, costs nothing, and its signature stays as it is for the AFC handlers that call it with offsets such as 0, 8 and 16.

For the field order I choose an array of pointers to members, `kHeaderFields`, listing `entireLength`, `thisLength`, `packet` and `operation`. Both header functions walk that array and advance a byte pointer by `kNumberSize` after each field. The simpler alternative is four explicit `loadNumber` calls and four explicit `storeNumber` calls with literal offsets. That would remove the repeated conversions but keep two copies of the order, and it would add offsets that could be mistyped. Copying the struct as a whole would be shorter still, but it would tie the wire format to the member layout, which is the dependency I want to remove.

With the order in a table, I can also check its size at compile time. A `static_assert` states that `kMagicSize` plus the number of fields times `kNumberSize` equals `kAfcHeaderSize`. With today's values that is 8 + 4 * 8 = 40. If a field is dropped from the table, the build stops, whereas a forgotten field would otherwise leave some header bytes unwritten. The assertion cannot detect two swapped entries, so that remains a matter for a test. `std::size` comes from `<iterator>`, which I include directly.

Take a header whose entire length is 48, this length 40, packet 7 and operation 0x0A. Under the present lines, the decoder reads bytes 8 to 39 into `fields`, and the four elements become 48, 40, 7 and 10 in that order. Under the new lines, the loop starts at `bytes + kMagicSize`, loads 48 from offset 8, 40 from offset 16, 7 from offset 24 and 10 from offset 32, and stores each through its table entry. The resulting header is identical. Encoding it puts 0x30, 0x28, 0x07 and 0x0A at those same offsets, each followed by seven zero bytes, both before and after.

For a single number, `afcNumberBytes(258)` gives a string of eight bytes, beginning with 0x02 and 0x01 and then six zeros. Today that comes from a converted local variable copied into the string. With `storeNumber` the string is created with `kNumberSize` zero bytes and then filled in place, so the result is the same. Passing that string to `afcNumber` with offset 0 returns 258 in either form.

Two details of behaviour need to survive. The decoder fills the header even when it goes on to return false, and the comment following the field reads says so. The loop runs unconditionally before the checks, so that remains true. `afcNumber` performs no bounds check and relies on its callers having ensured that the fixed part is long enough. I keep that comment and do not add a check to the helper, because the helper receives only a pointer and has no length to check against.

A test should compare against bytes written out by hand rather than rely on a round trip. Now that both directions share one table, two swapped entries would cancel out in an encode followed by a decode, and the test would still pass. Four distinct field values in a literal 40-byte array, decoded and then encoded separately, would pin the order down. A value such as 258 shows the byte order as well, since its two low bytes differ. A read through `afcNumber` at an odd offset, for example 3, would cover unaligned access.

Nothing outside these functions has to change. The helpers and the table sit in the unnamed namespace, and the four public functions keep their signatures. The loop over four fixed entries is probably unrolled by an optimising compiler, and even if it is not, the cost per packet is negligible next to the stream read that delivers the header. In return, a future reader finds the header's field order in one list and each direction of the conversion in one short function.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace sim
 {
@@ -22,6 +23,21 @@
 // of the magic.
 constexpr char kMagic[] = "CFA6LPAA";
 constexpr size_t kMagicSize = 8;
+
+// Every number in a packet has 64 bits.
+constexpr size_t kNumberSize = sizeof(uint64_t);
+
+// The header's fields in the order in which they follow the magic. Decoding and encoding both walk
+// this table, so the order does not depend on how AfcHeader declares its members.
+constexpr uint64_t AfcHeader::*kHeaderFields[] = {
+    &AfcHeader::entireLength,
+    &AfcHeader::thisLength,
+    &AfcHeader::packet,
+    &AfcHeader::operation,
+};
+static_assert(kMagicSize + std::size(kHeaderFields) * kNumberSize == kAfcHeaderSize,
+              "the magic and the fields must fill the header");
+
 // The fixed part may be at most 64 KiB and a whole packet at most 1 TiB.
 constexpr uint64_t kMaxFixed = uint64_t{64} * 1024;
 constexpr uint64_t kMaxEntire = uint64_t{1} << 40;
@@ -45,16 +61,30 @@
     {EWOULDBLOCK, kAfcWouldBlock},  {EIO, kAfcIoError},
 };
 
+// Reads the little-endian number at `bytes`; memcpy allows any alignment.
+uint64_t loadNumber(const void *bytes)
+{
+    uint64_t little = 0;
+    std::memcpy(&little, bytes, kNumberSize);
+    return le64toh(little);
+}
+
+// Writes `number` to `bytes` in little-endian order; memcpy allows any alignment.
+void storeNumber(uint64_t number, void *bytes)
+{
+    const uint64_t little = htole64(number);
+    std::memcpy(bytes, &little, kNumberSize);
+}
+
 } // namespace
 
 bool decodeAfcHeader(const uint8_t *bytes, AfcHeader &header)
 {
-    uint64_t fields[4];
-    // memcpy reads the fields from a byte buffer of any alignment, in the order entire length,
-    // this length, packet, operation.
-    std::memcpy(fields, bytes + kMagicSize, sizeof fields);
-    header = {le64toh(fields[0]), le64toh(fields[1]), le64toh(fields[2]),
-              le64toh(fields[3])};
+    const uint8_t *next = bytes + kMagicSize;
+    for (const auto field : kHeaderFields) {
+        header.*field = loadNumber(next);
+        next += kNumberSize;
+    }
     // The header is filled even when false is returned. The subtraction is only reached after
     // thisLength >= 40 has held, so it cannot wrap. For example, thisLength 40 means an empty
     // fixed part, and 39 is rejected.
@@ -67,27 +97,25 @@
 
 void encodeAfcHeader(const AfcHeader &header, uint8_t *bytes)
 {
-    const uint64_t fields[] = {
-        htole64(header.entireLength), htole64(header.thisLength),
-        htole64(header.packet), htole64(header.operation)};
     std::memcpy(bytes, kMagic, kMagicSize);
-    std::memcpy(bytes + kMagicSize, fields, sizeof fields);
+    uint8_t *next = bytes + kMagicSize;
+    for (const auto field : kHeaderFields) {
+        storeNumber(header.*field, next);
+        next += kNumberSize;
+    }
 }
 
 uint64_t afcNumber(const std::string &fixed, size_t offset)
 {
-    uint64_t number = 0;
     // No bounds check here: callers rely on handleAfc having checked the fixed size against the
     // table's minimum.
-    std::memcpy(&number, fixed.data() + offset, sizeof number);
-    return le64toh(number);
+    return loadNumber(fixed.data() + offset);
 }
 
 std::string afcNumberBytes(uint64_t number)
 {
-    const uint64_t little = htole64(number);
-    std::string bytes(sizeof little, '\0');
-    std::memcpy(bytes.data(), &little, sizeof little);
+    std::string bytes(kNumberSize, '\0');
+    storeNumber(number, bytes.data());
     return bytes;
 }
 
